When decoding a metric answer fails inside one of its series, the error says what is wrong but not where. "Duplicate native metric time bucket" could come from any series and any bucket. Errors that arise inside a series should carry, as an underlying cause, which series it is, with the labels read so far, and which time bucket when the fault lies in one. The errors for omitted observations, for a latest value that is not unique and for the point limit should carry the counts behind them. Messages shown to users must stay exactly as they are.

The decoder refuses an answer at the first fault, which is right, but the error it returns is nearly useless for finding that fault. The walk over the series stores whatever `read_series` reports and stops. The walk over the time buckets does the same with the errors from `read_point_time` and `read_point_value`. At both levels the code knows exactly where it stands, and it drops that knowledge when it returns.

Take a series whose time buckets arrive with the keys 10, 20 and 20. The third bucket is refused with "Duplicate native metric time bucket", and that sentence is all that comes back. If the answer holds 30 series, somebody has to dump the whole answer and search it by hand to learn which series repeats a time.

The message itself has to stay. The header says that a failure carries the text the user sees, and tests most likely compare those texts. Putting a position into the message would change what users read and would break such comparisons. `prax::Error` already offers the right place: it can wrap a cause, and only its outermost message is shown. So the location belongs in the cause chain.

Some errors may already have a cause. A label that fails to parse, for example, is probably reported under a general message with the JSON error beneath it. If I put the location directly under the message, that JSON error would move one step down, and code that reads the first cause would get something else. `with_detail` therefore walks to the end of the chain and adds the detail there. Messages and existing causes keep their order, and the location comes last.

Rebuilding the chain this way copies messages and causes but not a typed store failure, because `with_detail` reads only `message()` and `cause()`. That is acceptable here, since these errors come from reading an answer that has already arrived and not from a failed call. I state this in the comment on the helper so that nobody uses it for a store failure without thinking about it.

The next question is how the labels reach the caller. Today `read_series` creates its `MetricSeries` locally and returns it, so on failure the labels are lost together with it. One alternative is to attach the series detail at each return inside the function, but there are many returns and a new one could easily forget it. Instead I let the caller own the `MetricSeries` and pass it in by reference, with `prax::Result<void>` as the return type. The walk in `decode_metric_tree` then has a single place that adds the detail for every failure inside a series.

On failure that `MetricSeries` holds whatever was read before the fault. If the key itself is bad, the labels may be empty or incomplete, and the detail then shows the position with those labels that exist. The partly filled object never leaves the callback, because it is moved into `all` only after `read_series` succeeds and the point limit holds. Callers still get complete series or none.

No counters are needed for the positions. Each series that succeeds is appended to `all` before the walk moves on, so `all.size() + 1` is the position of the current one, counted from 1. Within a series, each accepted bucket leaves one point, so `series.points.size() + 1` does the same for buckets. The current point is stored only after its value has been read, so the number is also right for a duplicate and for a bad value. A successful decode formats no text at all.

In the bucket walk I use a small local function, `refuse`, which stores the error with its place and returns false to stop. It replaces three copies of the same store-and-stop code. It takes the result of `read_point_time` as well, because the time can be named only if that call succeeded. If the time key is unreadable, the detail gives just the position.

With the keys 10, 20 and 20 in the second of 30 series, and the labels `host.name` = a and `prax.value.type` = double, the message is still "Duplicate native metric time bucket". Its cause now reads "time bucket 3 of 3 at 20 ms", and the cause below that reads `series 2 of 30 {host.name="a", prax.value.type="double"}`. Points hold nanoseconds, and dividing by `kNanosPerMilli` gives back the exact millisecond value of the key.

Label values come from stored data and may contain quotes, line breaks or bytes that are not valid UTF-8. I write them as JSON strings, so a value cannot run into the next label or split a log line. The default behaviour of `dump` is to throw on invalid UTF-8, so I ask for the replacing error handler. An error path that throws would be worse than the vague error it is meant to improve.

The check for latest combines two different situations under one condition: the number of buckets is not 1, or the single bucket does not hold exactly one observation. Both keep the `kLatestNotUnique` message, but I split the condition so that the detail can tell them apart. Two buckets give "2 time buckets instead of 1", and one bucket with three observations gives "3 observations in the newest time bucket". The size test still comes first, so the entry is read only when there is exactly one.

The other two details are about totals. When 10 observations match and the series account for 9, the `kOmittedObservations` error now carries "series hold 9 observations, 10 matched" as its cause. An answer with no series but 10 matches says 0 and 10 in the same form. For the point limit, the detail gives the running total and the series at which it passed `kMaxMetricPoints`. That shows how many series it took to pass the limit.

A test should pin the outer message of each of these failures as well as the causes under it. The useful cases are a duplicate in a later bucket of a later series, an unreadable time key, which must give a position without a time, and a failing label whose JSON cause must still come before the location. A label value with a quote and an invalid byte should come out escaped and must not throw. Tests that compare only `message()` are unaffected. One that asserts that there is no cause would notice the difference, and that still has to be checked.

@@ -50,6 +50,38 @@
 }};
 
 prax::Error error(std::string_view text) { return prax::Error(std::string(text)); }
+
+// The same error with `detail` as its innermost cause. The message and the causes it already has
+// keep their order, so the text a user sees does not change. Only messages and causes are carried
+// over, which is all that the errors of decoding hold; a typed store failure would be lost.
+prax::Error with_detail(const prax::Error& fault, std::string detail) {
+  if (fault.cause() == nullptr) return prax::Error(fault.message(), prax::Error(std::move(detail)));
+  return prax::Error(fault.message(), with_detail(*fault.cause(), std::move(detail)));
+}
+
+// The refusal of an answer whose series do not account for every matched record, with both counts.
+prax::Error omitted_observations(std::uint64_t counted, std::uint64_t matched) {
+  return with_detail(error(kOmittedObservations),
+                     fmt::format("series hold {} observations, {} matched", counted, matched));
+}
+
+// Names a series for an error's detail by its position, counted from 1, and the labels read so
+// far, as in: series 2 of 30 {host.name="a", prax.value.type="double"}
+std::string describe_series(std::size_t position, std::size_t total,
+                            const std::map<std::string, std::string>& labels) {
+  std::string text = fmt::format("series {} of {}", position, total);
+  std::string_view separator = " {";
+  for (const auto& [name, value] : labels) {
+    // Written as a JSON string, so that quotes and line breaks in a value are escaped. Bytes that
+    // are not UTF-8 are replaced, since dump would throw on them by default.
+    const std::string quoted =
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += fmt::format("{}{}={}", separator, name, quoted);
+    separator = ", ";
+  }
+  if (!labels.empty()) text += '}';
+  return text;
+}
 
 // One answer's tree with the lookups the decoding needs.
 class AnswerReader {
@@ -190,10 +222,11 @@
 }
 
 // Builds one series from its bucket, in the order labels, value type, resource labels, points.
-// That order decides which error is reported when several things are wrong.
-prax::Result<MetricSeries> read_series(const MetricQueryPlan& plan, const AnswerReader& answer,
-                                       const AggregationTree::Entry& entry) {
-  MetricSeries series;
+// That order decides which error is reported when several things are wrong. `series` must arrive
+// empty. After an error it holds what was read before the fault, so that the caller can name the
+// series by its labels; it is not a usable series then.
+prax::Result<void> read_series(const MetricQueryPlan& plan, const AnswerReader& answer,
+                               const AggregationTree::Entry& entry, MetricSeries& series) {
   if (auto labels = read_key_labels(plan, answer, entry, series.labels); !labels) {
     return std::unexpected(std::move(labels.error()));
   }
@@ -220,9 +253,18 @@
   if (!(*time)->next_page_token().empty()) return std::unexpected(error("Metric time buckets are incomplete"));
   // The size test comes first, so the entry is only read when there is exactly one. A document
   // count above 1 means several observations share the newest millisecond, and the query's minimum
-  // would pick among them arbitrarily.
-  if (plan.latest && (buckets.size != 1 || answer.tree().entry(buckets.first).document_count != 1)) {
-    return std::unexpected(error(kLatestNotUnique));
+  // would pick among them arbitrarily. The message is the same for both; the detail tells them
+  // apart.
+  if (plan.latest) {
+    if (buckets.size != 1) {
+      return std::unexpected(
+          with_detail(error(kLatestNotUnique), fmt::format("{} time buckets instead of 1", buckets.size)));
+    }
+    const std::uint64_t observations = answer.tree().entry(buckets.first).document_count;
+    if (observations != 1) {
+      return std::unexpected(with_detail(error(kLatestNotUnique),
+                                         fmt::format("{} observations in the newest time bucket", observations)));
+    }
   }
 
   series.points.reserve(buckets.size);
@@ -232,13 +274,19 @@
   bool ascending = true;
   std::unordered_set<std::uint64_t> seen;
   prax::Result<void> outcome;
+  // Stores the error of the current bucket together with the bucket's place, and returns false to
+  // stop the walk. Every bucket before it has left one point, so the number of points gives its
+  // position. Its time is named only if the key could be read.
+  const auto refuse = [&](const prax::Error& fault, const prax::Result<MetricPoint>& point) {
+    std::string place = fmt::format("time bucket {} of {}", series.points.size() + 1, buckets.size);
+    if (point) place += fmt::format(" at {} ms", point->time / kNanosPerMilli);
+    outcome = std::unexpected(with_detail(fault, std::move(place)));
+    return false;
+  };
   answer.tree().each_entry(buckets, [&](std::uint32_t at) {
     const AggregationTree::Entry& bucket = answer.tree().entry(at);
     auto point = read_point_time(answer, bucket);
-    if (!point) {
-      outcome = std::unexpected(std::move(point.error()));
-      return false;
-    }
+    if (!point) return refuse(point.error(), point);
     bool fresh = false;
     // For times 10, 20, 15 the first two pass on comparison alone. 15 fails it, so the set is
     // filled with 10 and 20 and then takes 15 as new; another 20 would be refused. An equal
@@ -252,15 +300,9 @@
       }
       fresh = seen.insert(point->time).second;
     }
-    if (!fresh) {
-      outcome = std::unexpected(error("Duplicate native metric time bucket"));
-      return false;
-    }
+    if (!fresh) return refuse(error("Duplicate native metric time bucket"), point);
     auto value = read_point_value(answer, bucket, value_type);
-    if (!value) {
-      outcome = std::unexpected(std::move(value.error()));
-      return false;
-    }
+    if (!value) return refuse(value.error(), point);
     point->value = *value;
     series.points.push_back(*point);
     return true;
@@ -272,7 +314,7 @@
     std::sort(series.points.begin(), series.points.end(),
               [](const MetricPoint& a, const MetricPoint& b) { return a.time < b.time; });
   }
-  return series;
+  return {};
 }
 
 }  // namespace
@@ -301,7 +343,7 @@
   // none could be grouped.
   if (entries.size == 0) {
     if (*matched == 0) return std::vector<MetricSeries>{};
-    return std::unexpected(error(kOmittedObservations));
+    return std::unexpected(omitted_observations(0, *matched));
   }
   // Sums the records of all series: with 10 matched and series of 6 and 3, the sum is 9 and the
   // answer is refused, since one record is in no returned series.
@@ -314,7 +356,7 @@
     return !overflow;
   });
   if (overflow) return std::unexpected(error("Metric document count overflow"));
-  if (counted != *matched) return std::unexpected(error(kOmittedObservations));
+  if (counted != *matched) return std::unexpected(omitted_observations(counted, *matched));
 
   std::vector<MetricSeries> all;
   all.reserve(entries.size);
@@ -323,17 +365,23 @@
   std::uint64_t points = 0;
   prax::Result<void> outcome;
   tree.each_entry(entries, [&](std::uint32_t at) {
-    auto series = read_series(plan, answer, tree.entry(at));
-    if (!series) {
-      outcome = std::unexpected(std::move(series.error()));
+    // Every series before this one is in `all`, so its size gives the position.
+    const std::size_t position = all.size() + 1;
+    MetricSeries series;
+    if (auto read = read_series(plan, answer, tree.entry(at), series); !read) {
+      outcome = std::unexpected(
+          with_detail(read.error(), describe_series(position, entries.size, series.labels)));
       return false;
     }
-    points += series->points.size();
+    points += series.points.size();
     if (points > kMaxMetricPoints) {
-      outcome = std::unexpected(error("Metric query exceeds the point limit"));
+      outcome = std::unexpected(
+          with_detail(error("Metric query exceeds the point limit"),
+                      fmt::format("{} points up to {}", points,
+                                  describe_series(position, entries.size, series.labels))));
       return false;
     }
-    all.push_back(std::move(*series));
+    all.push_back(std::move(series));
     return true;
   });
   if (!outcome) return std::unexpected(std::move(outcome.error()));
